The bookmark manager tests look too narrowly at what the library holds after an action. After an edit, a move or a confirmed removal, the checks look mainly at the bookmark acted on, so damage to a neighbouring record could go unnoticed. The form helper always ends in Save, so no check covers a user who types into a form and then gives it up. Please have the tests verify that other bookmarks keep all their stored fields, that a move alters just the category, and that backing out of add, edit, move, remove, import or export leaves the library unchanged.

The dialog writes to a persistent store, so the worst fault it can have is to change a record the user did not touch. The tests around Edit, Move to Category and Remove say little about that. They read back the bookmark that was acted on and compare a few of its fields, so a write that reaches too far can leave those fields correct.

The edit case shows the gap. The form sets the genre to Indie and the category to Jazz, and the lines after the click look at the form's title, the prefilled name and the record for Charlie. Suppose the update wrote the genre Indie into Bravo as well. Charlie would still read as expected, and these checks would pass. If I compare the other four records before and after the click, that same fault fails at once, because Bravo's genre field differs.

The move case has a second gap. It checks Echo's new category and its tags, and its own comment says that the whole record is stored again and the other fields must survive. Tags are one field of many. If a move raised sort_order by one, the category would still be 5 and the tags would still be "smooth, late", so neither check would notice. I want the comment's promise checked for the full record.

For the confirmed removal, looking up a removed bookmark and finding id 0 proves that it is gone. It does not prove that the bookmarks that stay are as they were. Six bookmarks are stored before the question is answered with Yes, and Alpha and Foxtrot are selected, so four records have to come through unchanged. Comparing those four as whole records also covers the removal itself, since a leftover row would make the list longer.

The common need is a way to write down everything the library holds. I add a helper that turns one StreamFavorite into a line of text with every field of the struct, and another that collects such lines for all bookmarks. Text suits this better than a field-by-field comparison, because QCOMPARE on a QStringList reports the first differing entry with both values, and that line shows which field moved.

The id belongs in the line too. A bookmark that is deleted and inserted again with the same contents would otherwise look untouched, although anything that refers to it by id would lose it. The dates and play counts are in the line for the same reason: they are easy to drop when a record is stored again, and the user cannot enter them a second time.

The collected lines are sorted. The tests that use them ask whether the contents are the same, and the order in which streamFavorites returns its rows is a separate matter. Without the sort, a legitimate change in the library's order could fail a check about the contents. The order shown in the table is still compared through the table's own model.

To look at the neighbours, the collecting helper takes the names of the bookmarks to leave out. Leaving out Charlie in the edit case and Echo in the move case keeps the expected change apart from the unexpected one. In these two tests and in the removal, the names left out are the same before and after the action, so a name is a sound key. In the edit and removal cases I also check that four lines remain, so that an empty list on both sides cannot pass for agreement.

For Echo itself I turn the comparison round. After the move I copy its record, put kJazz back as the category and require the resulting line to be among those written down before the click. That says exactly what a move may do: change the category and nothing else. The existing check of the tags stays, since it documents the case its comment describes. I do not do the same for Charlie, because the form owns several of its fields, and which ones it may rewrite still has to be checked in the form's own code.

Backing out is the other half. The present fillForm types its texts and always presses Save, so it cannot describe a user who types and then changes their mind. A form rejected without any input is a weak test, because code that stores fields as they are typed would have nothing to store. I split the typing into a helper of its own, keep fillForm's behaviour for its callers, and add a counterpart that types the same way and then rejects the form.

A data-driven test then covers six buttons. Add and Edit open a form, Move to Category opens a menu, and Remove, Import M3U and Export M3U ask through the prompts. One table of rows is clearer than six near-identical functions, and the row's name also keeps each library's folder apart. The second column names the window a click opens, so the test also shows that the click really reached the window before the user backed out.

The prompts need no scripted answers here. ScriptedPrompts treats a prompt asked with an empty script as cancelled, and a question then answers No, which is precisely the user backing out. For these rows the recorded kinds must be "question", "open" and "save" respectively. An extra message after a cancelled chooser would add a kind to the list and fail the comparison.

Take the edit row as an example. Alpha is the first bookmark shown and is selected, the form receives the name Typed and the category Classical, and it is then rejected. If the program had stored the name, the line for Alpha would carry Typed where it carried Alpha before, and the comparison would fail. With a correct dialog, the five lines are equal, and the table still shows Alpha, Bravo, Charlie, Delta and Echo.

I leave the view out of what this test claims beyond that list of names. It starts from all bookmarks, so it cannot tell a dialog that stayed where it was from one that went back to that view. Whether a cancelled Add keeps a selected category is a question about navigation, and I would want to confirm the intended behaviour before pinning it down. The purpose here is what the library holds, and the program itself needs no change for it.

@@ -76,6 +76,43 @@
     return library;
 }
 
+// One bookmark as a line of text with every stored field, so that a failed comparison shows which
+// of them differs.
+QString record(const StreamFavorite& f) {
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const QStringList fields{
+        QString::number(f.id),
+        text(f.url),
+        text(f.name),
+        text(f.genre),
+        QString::number(f.bitrate_kbps),
+        text(f.added_at),
+        text(f.description),
+        text(f.codec),
+        QString::number(f.sample_rate),
+        text(f.logo_url),
+        text(f.website_url),
+        QString::number(f.play_count),
+        text(f.last_played),
+        QString::number(f.category_id),
+        text(f.tags),
+        QString::number(f.sort_order),
+        f.is_active ? "active" : "inactive",
+    };
+    return fields.join(" | ");
+}
+
+// The records of all bookmarks in the library except those with the names in `leftOut`. Sorted,
+// because the tests compare what is stored and not the order in which the library returns it.
+QStringList records(MediaLibrary* library, const QStringList& leftOut = {}) {
+    QStringList out;
+    for (const StreamFavorite& f : library->streamFavorites()) {
+        if (!leftOut.contains(QString::fromStdString(f.name))) out << record(f);
+    }
+    out.sort();
+    return out;
+}
+
 // Holds the dialog and pointers to the widgets the tests use most. The widgets belong to the
 // dialog and live as long as it does. The library is not owned and is declared before the Manager
 // in each test, so it goes last.
@@ -125,18 +162,34 @@
     QLineEdit* search;
 };
 
+// Texts for a bookmark form, each with the name of its field.
+using FormFields = QList<QPair<QString, QString>>;
+
+// Puts the texts into the form and leaves it open.
+void typeInto(QDialog* form, const FormFields& fields) {
+    for (const auto& [name, value] : fields) {
+        // A name belongs either to a line edit or to a combo box, so one of the two lookups finds
+        // nothing and is skipped.
+        if (auto* edit = form->findChild<QLineEdit*>(name)) edit->setText(value);
+        if (auto* combo = form->findChild<QComboBox*>(name)) combo->setCurrentText(value);
+    }
+}
+
 // Fills the next bookmark form with these texts by field name and presses Save.
-ModalDriver::DialogAction fillForm(const QList<QPair<QString, QString>>& fields) {
+ModalDriver::DialogAction fillForm(const FormFields& fields) {
     // The fields are captured by copy because the action runs later, when the form opens, and the
     // caller's list may be gone by then.
     return [fields](QDialog* form) {
-        for (const auto& [name, value] : fields) {
-            // A name belongs either to a line edit or to a combo box, so one of the two lookups
-            // finds nothing and is skipped.
-            if (auto* edit = form->findChild<QLineEdit*>(name)) edit->setText(value);
-            if (auto* combo = form->findChild<QComboBox*>(name)) combo->setCurrentText(value);
-        }
+        typeInto(form, fields);
         form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    };
+}
+
+// Fills the next bookmark form in the same way, but then rejects it.
+ModalDriver::DialogAction abandonForm(const FormFields& fields) {
+    return [fields](QDialog* form) {
+        typeInto(form, fields);
+        form->reject();
     };
 }
 
@@ -169,6 +222,8 @@
     void contextMenuOffersCopyUrlForOneRow();
     void moveToCategoryReturnsToAllBookmarks();
     void addAndRemove();
+    void backingOutChangesNothing_data();
+    void backingOutChangesNothing();
     void exportWritesTheListedView();
     void failedExportLeavesTheOldFile();
     void importCountsEveryUrlLine();
@@ -258,8 +313,12 @@
         shownName = d->findChild<QLineEdit*>("nameEdit")->text();
         fillForm({{"genreEdit", "Indie"}, {"categoryCombo", "Jazz"}})(d);
     });
+    const QStringList others = records(library.get(), {"Charlie"});
+    QCOMPARE(others.size(), 4);
     m.click("Edit");
     QVERIFY(form.done());
+    // Only the edited bookmark may change.
+    QCOMPARE(records(library.get(), {"Charlie"}), others);
     QCOMPARE(form.title(), QString("Edit Stream Bookmark"));
     QCOMPARE(shownName, QString("Charlie"));
     const StreamFavorite charlie = library->streamFavoriteByUrl("http://c.test/");
@@ -354,11 +413,19 @@
     QCOMPARE(m.categories->currentRow(), 6);
     QCOMPARE(library->streamFavoriteByUrl("http://e.test/").category_id, kJazz);
 
+    const QStringList before = records(library.get());
+    const QStringList others = records(library.get(), {"Echo"});
     ModalDriver classical("Classical");
     m.click("Move to Category");
     QVERIFY(classical.done());
+    QCOMPARE(records(library.get(), {"Echo"}), others);
     const StreamFavorite echo = library->streamFavoriteByUrl("http://e.test/");
     QCOMPARE(echo.category_id, int64_t(5));
+    // With the old category put back, the record must equal the one from before the move, so the
+    // category is all that changed.
+    StreamFavorite undone = echo;
+    undone.category_id = kJazz;
+    QVERIFY2(before.contains(record(undone)), qPrintable(record(undone)));
     // A move stores the whole record again, so the other fields, such as the tags, must survive
     // it.
     QCOMPARE(echo.tags, std::string("smooth, late"));
@@ -410,8 +477,12 @@
     QCOMPARE(library->streamFavorites().size(), size_t(6));
     QCOMPARE(m.categories->currentRow(), 5);
 
+    const QStringList kept = records(library.get(), {"Alpha", "Foxtrot"});
+    QCOMPARE(kept.size(), 4);
     prompts.answer(QMessageBox::Yes);
     m.click("Remove");
+    // The two selected bookmarks are gone, and the rest are stored exactly as before.
+    QCOMPARE(records(library.get()), kept);
     // A lookup that finds nothing returns a record with id 0, which is how the tests recognise a
     // removed bookmark.
     QCOMPARE(library->streamFavoriteByUrl("http://a.test/").id, int64_t(0));
@@ -424,6 +495,53 @@
     m.click("Remove");
     // Still the two questions from before: with nothing selected, the user is not asked.
     QCOMPARE(prompts.calls().size(), 2);
+}
+
+void StreamBookmarkManagerTest::backingOutChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");  // "form", "menu" or the kind of prompt
+
+    QTest::newRow("add") << "Add" << "form";
+    QTest::newRow("edit") << "Edit" << "form";
+    QTest::newRow("move") << "Move to Category" << "menu";
+    QTest::newRow("remove") << "Remove" << "question";
+    QTest::newRow("import") << "Import M3U" << "open";
+    QTest::newRow("export") << "Export M3U" << "save";
+}
+
+void StreamBookmarkManagerTest::backingOutChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    auto library = seededLibrary(QString("backOut_%1").arg(QTest::currentDataTag()));
+    QVERIFY(library);
+    // No answers are scripted, so a file chooser is cancelled and a question gets No.
+    ScriptedPrompts prompts;
+    Manager m(library.get());
+    m.select({0});  // Alpha
+    const QStringList before = records(library.get());
+    QCOMPARE(before.size(), 5);
+
+    if (window == "form") {
+        // Every field is changed first, so that a form which stored its texts as they are typed
+        // would be noticed.
+        ModalDriver form(abandonForm({{"urlEdit", "typed.mp3"},
+                                      {"nameEdit", "Typed"},
+                                      {"genreEdit", "Typed"},
+                                      {"categoryCombo", "Classical"}}));
+        m.click(button);
+        QVERIFY(form.done());
+    } else if (window == "menu") {
+        ModalDriver menu("");
+        m.click(button);
+        QVERIFY(menu.done());
+    } else {
+        m.click(button);
+        // One prompt and no message after it.
+        QCOMPARE(prompts.kinds(), QStringList{window});
+    }
+
+    QCOMPARE(records(library.get()), before);
+    QCOMPARE(m.column(0), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
 }
 
 void StreamBookmarkManagerTest::exportWritesTheListedView() {
